Let the memory benchmark's warm-up and measurement times be given in minutes or hours, such as `--measure=8h`, as well as in seconds. Today `--measure=10m` silently means ten seconds, so a run meant to be long ends far too early to show slow growth.

Both times are converted by `std::max(0, std::atoi(arg + length))`. `std::atoi` stops at the first character that is not a digit and does not report what it left behind. A value with a unit is therefore accepted, but the unit is ignored: `10m` gives 10 seconds and `8h` gives 8. The result can mislead, because a ten-second measurement takes about one sample at the ten-second interval and can easily stay below the 50 KB goal. A slow leak needs a long run, and that is exactly when someone would rather write hours than 28800.

I switch to `std::strtol`, which parses the number the same way and also returns where it stopped. The text from that point is compared as a whole with `m` and `h`, and the count is multiplied by 60 or 3600. Comparing only the first character would be shorter, but it would read `500ms` as 500 minutes. Separate flags for minutes and hours would also work, but they would raise the question of which flag wins when two are given. The usage text at the top has to change as well, since it promises SECONDS.

With the new code `10m` gives 600, `8h` gives 28800, and `90` still gives 90. `90s` also stays at 90, because any other suffix leaves the multiplier at 1. Negative counts are still raised to 0 before the multiplication, so `-5m` gives 0. Forms such as `1h30m` are not supported: that one still gives 1, as it does now, and the usage text describes only a whole number with one unit. I add no upper bound, since the seconds fit in an `int` up to roughly 68 years.

A check of the parsing should pin down `90`, `90s`, `10m`, `8h`, `-5m` and `500ms`. The last one matters most, because it fails if the comparison ever becomes a prefix match.

@@ -4,7 +4,9 @@
 // After a warm-up (the simulators' logs filling to their bound, the first poll rounds), the
 // resident size of each is sampled every ten seconds; the goal is growth below 50 KB.
 //
-//   resident_memory_bench [--warm-up=SECONDS] [--measure=SECONDS] [benchmark flags]
+//   resident_memory_bench [--warm-up=TIME] [--measure=TIME] [benchmark flags]
+//
+// A TIME is a whole number of seconds, or of minutes or hours when m or h follows it: 90, 15m, 8h.
 //
 // The defaults are the goal's: 60 s of warm-up and 600 s of measurement. The counters give, per
 // process, the resident size after the warm-up and its growth by the end and at its highest, in
@@ -220,7 +222,19 @@
     {
         return false;
     }
-    seconds = std::max(0, std::atoi(arg + length));
+    char* unit = nullptr;
+    const int count = static_cast<int>(std::strtol(arg + length, &unit, 10));
+    // The whole rest is compared, so that 500ms is not taken for minutes; any other rest is seconds.
+    int secondsPerUnit = 1;
+    if (std::strcmp(unit, "m") == 0)
+    {
+        secondsPerUnit = 60;
+    }
+    else if (std::strcmp(unit, "h") == 0)
+    {
+        secondsPerUnit = 3600;
+    }
+    seconds = std::max(0, count) * secondsPerUnit;
     return true;
 }
 
